When the user drags the border of the main window, the children follow one at a time. Each is repainted as soon as it gets its new place, next to neighbours still in their old ones. The comparison view is also resized and painted while it still has its old column width, then painted again once the width is corrected. This flickers and wastes work on every step of a resize. The children should take their new places together, and be painted only afterwards, with the view's columns already right. The places themselves must stay as they are.

OnSize hands every position to the helper Place, and Place calls MoveWindow with TRUE as its last argument. That argument makes MoveWindow call UpdateWindow on the child, so the child is painted before the call returns. A single resize therefore becomes a chain of moves and paints, and after each link the window holds some children in their new places and some in their old ones. During a drag the user sees those intermediate states.

The comparison view has a second problem. OnSize assigns difference.columnWidth only at its end, after the children have been placed. By then the view has already been resized and painted with the column width of the previous window size. The block at the end then corrects the width, calls UpdateScrollBars and invalidates the view, which makes it paint a second time.

An example shows the cost. Suppose SM_CXVSCROLL is 17 and the window shrinks from a client width of 1000 to one of 900. At 1000, half is 491 and columnWidth is 487. At 900, half is 441 and columnWidth should be 437. Under the present lines the view is resized while its columns are still 487 wide, so its two columns need 974 pixels in a window 900 wide. Only afterwards does the width become 437, which makes 874. If the grid recomputes its scroll bars on its own resize, as it probably does, it may even show a horizontal scroll bar for a moment. Under the new lines columnWidth is 437 before any child moves, so the first paint at the new size is already the right one.

Win32 has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several children of one parent in a single step. I collect the places in a vector while OnSize computes them and pass the whole list on at the end. Inside OnSize, Place becomes a small lambda with the same parameters that appends to the list. The calls keep their coordinates and their order, and the layout arithmetic is not touched. Turning the repaint argument of MoveWindow to FALSE would be shorter, but it suppresses all repainting, including that of the uncovered parts of the parent. I would then have to invalidate everything by hand, and the children would still move one after another.

Measuring is the point to check when the moves are postponed. CurrentHeight reads a child's present window rectangle, and IdealWidth asks a toolbar for its ideal size. Both results must not depend on a move made earlier in the same OnSize. The heights belong to the measured child itself and are taken before that child is given a place, so postponing the moves should not change any number. This is still worth confirming by comparing the final rectangles.

The deferred calls can fail, and one failure spoils the whole batch. A child whose window could not be created has a null hwnd, and DeferWindowPos returns null for it. With MoveWindow such a child is simply skipped and the others still move, and I want to keep that. MoveTogether therefore reports failure, and does not end a batch after a failed call. MoveChildren then moves the children singly with SetWindowPos. Both paths use SWP_NOZORDER and SWP_NOACTIVATE, so stacking order and activation are left alone, and neither path forces an immediate paint.

At the end of OnSize the order matters. I first compare the old column width with the new one and keep the answer, then store the new width, then move the children. UpdateScrollBars and InvalidateRect still run only when the width changed, and they run after the move, when the view has its new client area. If only the height changes, say from 700 to 650 at a width of 1000, columnWidth stays 487 and this block is skipped, as it is today.

One effect of MoveWindow is worth keeping: the children are painted by the time the handler returns, so the content keeps up with the border during a drag. I therefore finish with a single RedrawWindow on the message's window, with RDW_UPDATENOW and RDW_ALLCHILDREN. It invalidates nothing itself; it only paints at once whatever the moves and the InvalidateRect call have marked. The frame's own uncovered areas are included, which is a small difference from now. While the window is still hidden during creation, the call paints nothing.

A test should pin down the rectangles: for a few client sizes, every child's rectangle must equal the one the present code produces, with the notice line shown and hidden. A second check can destroy one child's window and confirm that the others still reach their places. A third can record difference.columnWidth when the view is painted during a resize from 1000 to 900 and expect only 437 with a 17-pixel scroll bar.

@@ -1,11 +1,12 @@
 // Placing the children on every resize: the toolbars along the top, the two sides around the
 // Synchronize/Stop toolbar, the view below; the status texts, animation and progress bar share
-// the view's area.
+// the view's area. The children move together once all places are known, and are painted after that.
 #include "app/PairVane.h"
 
 #include "base/Units.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 int CurrentHeight(HWND window) {
@@ -14,8 +15,38 @@
     return rect.bottom - rect.top;
 }
 
-void Place(Win::Module& child, int x, int y, int cx, int cy) {
-    MoveWindow(child.hwnd, x, y, cx, cy, TRUE);
+// The place a child's window is to take, in the parent's client coordinates.
+struct ChildPlace {
+    HWND window;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Stacking order and activation stay. Unlike MoveWindow, a move with these flags does not paint
+// the window at once.
+constexpr UINT MOVE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the children in one step; false when the system could not.
+bool MoveTogether(const std::vector<ChildPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        // After a failed call the batch is lost and must not be ended.
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.cx, place.cy,
+                               MOVE_FLAGS);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+void MoveChildren(const std::vector<ChildPlace>& places) {
+    if (MoveTogether(places))
+        return;
+    // A child without a window spoils the batch for all; moved singly, the others get their places.
+    for (const ChildPlace& place : places)
+        SetWindowPos(place.window, nullptr, place.x, place.y, place.cx, place.cy, MOVE_FLAGS);
 }
 
 int IdealWidth(Win::Toolbar& bar, int& barHeight) {
@@ -36,6 +67,12 @@
     int half = (W - GetSystemMetrics(SM_CXVSCROLL)) / 2;
     int gap = CmToPixels(0.1);
     int chooserWidth = CmToPixels(4.7);
+
+    // Only noted here; MoveChildren moves the windows at the end.
+    std::vector<ChildPlace> places;
+    auto Place = [&places](Win::Module& child, int x, int y, int cx, int cy) {
+        places.push_back({child.hwnd, x, y, cx, cy});
+    };
 
     int tbH = 0;
     int wO = IdealWidth(optionsBar, tbH);
@@ -78,9 +115,14 @@
     Place(progressBar, 3, top + animationHeight, W - 6, buttonSize);
 
     int columnWidth = std::abs(half - 4);
-    if (difference.columnWidth != columnWidth) {
-        difference.columnWidth = columnWidth;
+    bool columnsChanged = difference.columnWidth != columnWidth;
+    // Set before the move, so that the view is resized with the columns of its new size.
+    difference.columnWidth = columnWidth;
+    MoveChildren(places);
+    if (columnsChanged) {
         difference.UpdateScrollBars();
         InvalidateRect(difference.hwnd, nullptr, FALSE);
     }
+    // Paint now what the moves uncovered, so that the content keeps up with a dragged border.
+    RedrawWindow(message->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
